The recording tests check which steps a checkable menu item leaves behind, but they never send those steps back. A wrong checked state on replay would therefore pass unnoticed. The test window also has just one standalone checkable item in the View menu, with no group in which checking one item unchecks another. Please have the recorded states of the mouse-chosen "Word wrap" item replayed and verified, cover choosing that item with Return, and cover mutually exclusive items in a submenu, both recorded and replayed. Existing checks should stay as strict as they are now.

The checkable menu item test ends at the recording. It confirms that `wrap` is unchecked after the last choice, builds the expected prefix in `step`, and waits until `requests()` holds one step ending in `b:true` and one ending in `b:false`. That is the last statement of the function. Nothing there shows that the agent does anything sensible with the two steps when it receives them again.

That is a real gap, because the state value is the part of the step that exists for replay. With the present lines, the first expected request is `5,Widget:editor,{QMenuBar},,`, then the hex of `s:View/Word wrap`, a comma and `623a74727565`, which is the hex of `b:true`. The test compares this text and stops. If the agent answered the request with an error, or accepted it and left the item unchecked, the test would still pass.

The second gap is in the fixture. The View menu gets `wrap`, which is made checkable on its own, and the constructor goes straight on to the central widget. An exclusive group behaves differently: choosing one item changes two actions, since the previously checked one loses its check without being chosen. A recorder could plausibly mistake that second change for a step, and a fixture with a single independent item cannot reveal it.

I want to extend `MenuWindow` rather than build a separate window inside a new test. The constructor already creates View and its checkable item, and the existing steps address this window as `Widget:editor`. A Zoom submenu under View, holding Normal and Large in a `QActionGroup`, fits next to `wrap`. Placing it after `wrap` keeps Word wrap as the first entry. `QActionGroup` is exclusive by default, so no policy has to be set, but the file needs its include. The comment on the struct speaks of one submenu and one checkable item, so it has to become plural.

Normal starts checked. This matters for the order of choices: the user picks Large first, then Normal, so both choices land on an unchecked item and both steps should end in `b:true`. I deliberately do not pin what happens when the user picks the item that is already checked. Qt still triggers such an action, but what the recorder should write for it is a separate question, and I would have to check the recorder before expecting anything.

For example, choosing View, Zoom, Large should give exactly one request: the menu bar prefix, the hex of `s:View/Zoom/Large`, a comma and `623a74727565`. Normal goes from checked to unchecked at the same moment, and the expected list has no entry for it. After Normal is chosen the list has two entries, in the order of the choices. The present fixture cannot produce either request, because its View menu has no Zoom entry.

I want the test to wait for the Large step before it chooses Normal. The present comparison is already a `QTRY_COMPARE_WITH_TIMEOUT`, which suggests that a step may arrive slightly after the choice. If the state were read late, a quick second choice could have unchecked Large by then. Waiting keeps the test about what is recorded for each choice and not about timing. It also makes a stray step for the unchecked item show up right where it would arise.

Choosing with the keyboard deserves its own case for a checkable item. The mouse path ends in a release on the item, while Return reaches the menu as a key event, so a recorder may well handle the two separately. The test opens View from the bar, makes `wrap` the active action and presses Return, twice. The first pass should leave the item checked with a step ending in `623a74727565`, the second unchecked with a step ending in `623a66616c7365`. Both passes are otherwise identical, so a loop over `true` and `false` says it more clearly than two copies, and it checks the accumulated list on each pass.

Replay needs care about when it is finished. The loop in the ampersand test already deals with this: it requires a reply that starts with `0,`, then waits until there is no active popup widget, because the Return that ends the menu walk is only delivered afterwards. The new replays need the same two checks. Copying them to several places would be the easy route, but a later correction to the wait could then miss one of them. I prefer one small member function on the test class, with the existing comment moved along, and to have the ampersand loop call it too.

Moving those checks into a function has one consequence. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are written in, so a failed step would no longer end the ampersand test by itself. The failure would still be recorded, but the loop would carry on sending steps to a window in an unknown state. Checking `QTest::currentTestFailed()` after each call, and returning when it is true, keeps the early exit that the loop has today.

For the mouse test, replay can start directly from where the recording ends. The item is unchecked at that point, which is verified just before the comparison. Sending the first step must therefore leave it checked, and sending the second must leave it unchecked again. Both steps change something, so a replay that silently does nothing fails at the first wait. I use a waiting check for each state because the action may fire only when the last key is delivered.

The exclusive pair works the same way. After the recording, Normal is checked, as it was at the start. Replaying the Large step has to check Large and uncheck Normal, and replaying the Normal step has to reverse both. I want both actions checked after each replay, since the group is what this case is about. Starting from the opposite state would make the first step a request for a state that already holds, and that would say much less.

After the replays, `requests()` should still equal the list that was recorded. `requests()` fetches the steps without altering them, and the dispatcher marks the time in which it serves a request so that the recorder can leave that input alone. If the agent's own walk through the menus were taken for the user's, the list would grow. Comparing the whole list catches that for the checkable steps, both for Word wrap and for the submenu pair.

Nothing outside the tests has to change, and the shape of the requests is simply what the current expectations already spell out. The main risk is that the extra View entry disturbs a test that opens that menu. The choices there go through the item's own action geometry, not through fixed coordinates, so a taller menu should not matter to them. What the tests finally pin down is that a recorded checked state is right for mouse and keyboard, that a group yields one step per choice, and that the replayed steps move the checks they name.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A main window with a menu bar, a submenu, a checkable item and a context menu that
+// A main window with a menu bar, submenus, checkable items and a context menu that
 // opens on a right click, without waiting in a loop of its own.
 struct MenuWindow
 {
@@ -32,6 +33,16 @@
         view = window.menuBar()->addMenu("&View");
         wrap = view->addAction("Word &wrap");
         wrap->setCheckable(true);
+        // One of the two is checked at a time: choosing one unchecks the other.
+        zoom = view->addMenu("Zoom");
+        normal = zoom->addAction("&Normal");
+        large = zoom->addAction("&Large");
+        auto *levels = new QActionGroup(zoom);
+        for (QAction *level : {normal, large}) {
+            level->setCheckable(true);
+            levels->addAction(level);
+        }
+        normal->setChecked(true);
         board = new QWidget;
         board->setObjectName("board");
         board->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,6 +79,9 @@
     QAction *recentNotes;
     QMenu *view;
     QAction *wrap;
+    QMenu *zoom;
+    QAction *normal;
+    QAction *large;
     QWidget *board;
     QMenu *context;
     QAction *copy;
@@ -85,8 +99,19 @@
     void cleanup() { extended("25"); }
     void menuBarItemIsItsPath();
     void checkableMenuItemKeepsTheStateItEndsIn();
+    void checkableMenuItemChosenByKeyKeepsItsStateToo();
+    void exclusiveItemsOfASubmenuAreStepsThatCheckThem();
     void contextMenuItemFollowsTheRightClick();
     void doubledAmpersandsReplayThroughTheProxiesThatReadThem();
+
+private:
+    // Sends a recorded step back to the agent and waits until its menus are gone.
+    void replay(const QString &step)
+    {
+        QVERIFY2(extended(step.toUtf8()).startsWith("0,"), qPrintable(step));
+        // The menu's Return closes it once delivered, as between two requests of a client.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
+    }
 };
 
 void tst_RecordedMenus::menuBarItemIsItsPath()
@@ -146,6 +171,65 @@
     const QString step = "5,Widget:editor,{QMenuBar},," + hex("s:View/Word wrap") + ",";
     QTRY_COMPARE_WITH_TIMEOUT(requests(),
                               (QStringList{step + hex("b:true"), step + hex("b:false")}), 5000);
+
+    // Each step brings its state back, and the agent's own walk is no step.
+    const QStringList recorded = requests();
+    replay(recorded.at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(menus.wrap->isChecked(), 5000);
+    replay(recorded.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!menus.wrap->isChecked(), 5000);
+    QCOMPARE(requests(), recorded);
+}
+
+void tst_RecordedMenus::checkableMenuItemChosenByKeyKeepsItsStateToo()
+{
+    MenuWindow menus;
+    QVERIFY(QTest::qWaitForWindowExposed(&menus.window));
+    const QString step = "5,Widget:editor,{QMenuBar},," + hex("s:View/Word wrap") + ",";
+    QStringList expected;
+    for (const bool checked : {true, false}) {
+        menus.openFromBar(menus.view);
+        QTRY_VERIFY_WITH_TIMEOUT(menus.view->isVisible(), 5000);
+        menus.view->setActiveAction(menus.wrap);
+        QTest::keyClick(menus.view, Qt::Key_Return);
+        QCOMPARE(menus.wrap->isChecked(), checked);
+        expected << step + hex(checked ? "b:true" : "b:false");
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), expected, 5000);
+    }
+}
+
+void tst_RecordedMenus::exclusiveItemsOfASubmenuAreStepsThatCheckThem()
+{
+    MenuWindow menus;
+    QVERIFY(QTest::qWaitForWindowExposed(&menus.window));
+    QVERIFY(menus.normal->isChecked());
+    const QString bar = "5,Widget:editor,{QMenuBar},,";
+    const QString large = bar + hex("s:View/Zoom/Large") + "," + hex("b:true");
+    const QString normal = bar + hex("s:View/Zoom/Normal") + "," + hex("b:true");
+
+    menus.openFromBar(menus.view);
+    MenuWindow::choose(menus.view, menus.zoom->menuAction());
+    MenuWindow::choose(menus.zoom, menus.large);
+    QVERIFY(menus.large->isChecked());
+    QVERIFY(!menus.normal->isChecked());
+    // The item that lost its check was not chosen: no step of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{large}, 5000);
+    menus.openFromBar(menus.view);
+    MenuWindow::choose(menus.view, menus.zoom->menuAction());
+    MenuWindow::choose(menus.zoom, menus.normal);
+    QVERIFY(menus.normal->isChecked());
+    QVERIFY(!menus.large->isChecked());
+    const QStringList recorded{large, normal};
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), recorded, 5000);
+
+    // Normal is checked again, as at the start, so each step has a check to move.
+    replay(large);
+    QTRY_VERIFY_WITH_TIMEOUT(menus.large->isChecked(), 5000);
+    QVERIFY(!menus.normal->isChecked());
+    replay(normal);
+    QTRY_VERIFY_WITH_TIMEOUT(menus.normal->isChecked(), 5000);
+    QVERIFY(!menus.large->isChecked());
+    QCOMPARE(requests(), recorded);
 }
 
 void tst_RecordedMenus::contextMenuItemFollowsTheRightClick()
@@ -224,9 +308,9 @@
     pages->setCurrentIndex(0);
     spices->setCurrentRow(1);
     for (const QString &step : recorded) {
-        QVERIFY2(extended(step.toUtf8()).startsWith("0,"), qPrintable(step));
-        // The menu's Return closes it once delivered, as between two requests of a client.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
+        replay(step);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(saved, 2, 5000);
